The launch screens are awkward to work from the keyboard. The function buttons stand in groups, but an arrow key on one of them only steps through the Tab order, so Right can land on the button below instead of the one beside it. Home, End and letters do nothing.

Arrow keys on these buttons should move the focus to the neighbour in that direction, and leave it where it is when there is none. Home and End should reach the first and last control. A letter or digit should reach the next button whose caption begins with it, ignoring case and Vietnamese marks. None of these keys may start a function.

I start with what a key press on a launch button does today. The buttons have the screen as their event filter, but `eventFilter` acts only on `FocusIn` and `FocusOut`, where it changes the caption colour and, for a month button, rebuilds the month label. A `KeyPress` passes through to `QDialog::eventFilter` and then reaches the button. Qt's own handling in `QAbstractButton` treats Down and Right as "next control" and Up and Left as "previous control" in the focus chain, for a button that is not in an exclusive group or an item view.

That is fine for a single row, but these screens are laid out in groups. The second launch screen puts its first targets in one layout and the rest in another, and the two probably stand side by side. In such a layout Right ought to cross to the other group, yet it goes to whichever control comes next in Tab order, which is usually the one below. The key and the picture on the screen disagree.

The other keys have no effect at all. A button ignores Home, End and letters, so they arrive in `LaunchScreen::keyPressEvent`. That function swallows Escape and hands everything else to `QDialog::keyPressEvent`, which has no use for them. With this many buttons the user is left pressing Tab repeatedly or taking the mouse.

The arrow keys have to be caught in `eventFilter`, because the button consumes them before the dialog's `keyPressEvent` could see them. The filter is already on the buttons, so no new connection is needed. Home, End and letters are different: the button ignores them and Qt passes them up to the dialog. Handling them in `keyPressEvent` means that a control which has its own use for a letter keeps it, since only unused keys arrive there.

For the neighbour I considered working with rows and columns of the layouts, but the subclasses build those themselves and the base class would have to learn their structure. Positions on the screen are enough. `neighbourOf` maps each control into the screen's coordinates and keeps the ones that lie wholly beyond the starting button's edge in the direction of the key. It ranks controls that share part of the starting button's row or column first, then by distance, then by how well the centres line up.

Here is an example with plain numbers. Take a button at x 10 to 230 and y 10 to 40, another below it at y 46 to 76, and a second column at x 260 to 480 with the same two rows. Right on the first button today moves to the button below, if that one follows it in the Tab order. Under the new lines the button below is not beyond x 230 and drops out. The upper right button gets the rank 0, 30, 0 and the lower right one gets 1, 36, 72, so the upper right one takes the focus.

The third part of the rank matters where several controls stand opposite at the same distance, for instance when a wide button sits above a row of narrow ones. Down then picks the narrow button whose centre is nearest. Where nothing shares the row, as with columns of unequal length, the distance alone decides, so the focus still gets across.

When there is no neighbour, the filter still returns true and the focus stays put. Falling back to Qt's stepping would bring back the jump that makes the arrows confusing, only at the edges. Tab and Shift+Tab are not touched and still walk through everything. An arrow with Ctrl, Shift or Alt is also left to the button, but the keypad modifier has to be allowed, because some platforms set it on ordinary arrow keys and the numeric keypad sets it as well.

The targets are not limited to `QPushButton`. `focusControls` collects every child that is enabled, shown, accepts Tab focus and belongs to this window, so a list or box that a subclass places among the buttons can be reached by arrow too. Once the focus is in such a control, its own arrow handling probably applies, because the filter is only on the buttons made through this class. I check `window()` so that the contents of a dialog parented to the screen are never picked, and I skip controls with a focus proxy, since those only forward the focus.

For letters I use the focus chain instead of positions, starting after the focused control and going round once. Pressing the same letter repeatedly then cycles through all matching buttons without any state to keep or reset. If the focused button is the only match, nothing is found and the key goes to `QDialog::keyPressEvent` as it does now.

The comparison must cope with Vietnamese captions. `foldedInitial` decomposes the text, takes the first letter or digit and raises it to upper case. A caption beginning with "Ấ" decomposes to "A" followed by its marks, so the key a finds it. "Đ" has no decomposition in Unicode, so it is mapped to "D" explicitly; a caption such as "Đơn vị" therefore answers to d. Today either key leaves the focus unmoved. The typed text goes through the same function, so an input method that delivers "đ" works as well.

A letter only moves the focus; Space or Enter still starts the function. That is deliberate, since a stray key on a screen whose buttons can move the working month must not run anything. Captions here carry no access-key marker, so making up Alt shortcuts would mean choosing and maintaining a letter for each caption, and with this many buttons several would clash.

Home and End use the same list of controls and order it by top edge and then by left edge. The bottom row is laid out as one row, so its rightmost control should be the last. All three ways of moving call `setFocus` with `TabFocusReason`, so the focus events still run through the existing colour handling, and a month button reached by arrow rebuilds its label just as one reached by Tab does. Escape is still checked first and still does nothing.

A test should show a screen and send Right, Left, Up and Down from a button with known neighbours, comparing `focusWidget()` with the button found by name. It should also pin that an arrow towards an empty side leaves the focus alone, that a letter pressed twice moves to the second match, that "d" finds a "Đ" caption, and that no registered function runs on any of these keys. The geometry only means something once the layout has been activated, so the test has to show the screen first.

@@ -5,6 +5,11 @@
  * exit button and the close box both end in done(), whose finished signal stops that loop. The
  * main window's close box is switched on when a launch screen becomes active and off when another
  * form takes the focus. Subclasses add their own buttons after this constructor has run.
+ *
+ * From the keyboard, an arrow key on a button moves the focus to the control that lies in that
+ * direction, Home and End go to the first and last control, and a letter or digit goes to the next
+ * button whose caption begins with it. These keys only move the focus; Space or Enter starts the
+ * function.
  */
 #include "shell/start/forms/launch_screen.h"
 
@@ -15,9 +20,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/text/compare.h"
 #include "platform/text/format.h"
@@ -41,12 +51,128 @@
     return QString::fromLatin1(control.data(), static_cast<qsizetype>(control.size()));
 }
 
+// The first letter or digit of a text as a capital without its Vietnamese marks, so that the plain
+// key finds the marked caption; null when the text has neither.
+QChar foldedInitial(const QString& shown) {
+    const QString decomposed = shown.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (!c.isLetterOrNumber()) continue;
+        const QChar capital = c.toUpper();
+        // The stroke of Đ is no combining mark: decomposing leaves that letter whole.
+        return capital == QChar(0x0110) ? QChar(u'D') : capital;
+    }
+    return QChar();
+}
+
 // Works on a copy of the button's own palette, so its other colours stay; without a group,
 // setColor covers active, inactive and disabled alike.
 void setCaptionColour(QPushButton* button, const QColor& colour) {
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, colour);
     button->setPalette(palette);
+}
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Pressed without Ctrl, Alt or Shift. The keypad does not count as a modifier: some platforms
+// report it for the ordinary arrow keys too.
+bool isPlainKey(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A control of this very window that Tab could reach. One with a focus proxy only hands the focus
+// on, so the proxy stands for it.
+bool canTakeFocus(const QWidget* screen, const QWidget& control) {
+    return control.window() == screen && control.isVisibleTo(screen) && control.isEnabled() &&
+           (control.focusPolicy() & Qt::TabFocus) != 0 && !control.focusProxy();
+}
+
+std::vector<QWidget*> focusControls(const QWidget* screen) {
+    std::vector<QWidget*> controls;
+    for (QWidget* control : screen->findChildren<QWidget*>())
+        if (canTakeFocus(screen, *control)) controls.push_back(control);
+    return controls;
+}
+
+// Where the control lies in the screen's coordinates, whatever its direct parent is.
+QRect placeOn(const QWidget* screen, const QWidget* control) {
+    return QRect(control->mapTo(screen, QPoint(0, 0)), control->size());
+}
+
+// The pixels a control takes up in one direction; `end` is the first one past it.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    bool meets(const Span& other) const { return begin < other.end && other.begin < end; }
+    int gapTo(const Span& other) const {
+        return std::max({0, other.begin - end, begin - other.end});
+    }
+    // Twice the distance of the centres, which keeps it a whole number.
+    int centreOffset(const Span& other) const {
+        return std::abs((begin + end) - (other.begin + other.end));
+    }
+};
+
+Span columnsOf(const QRect& place) { return {place.x(), place.x() + place.width()}; }
+Span rowsOf(const QRect& place) { return {place.y(), place.y() + place.height()}; }
+
+// The control an arrow key leads to from `from`; null when none lies wholly beyond that edge.
+// Controls sharing a part of its row (its column for Up and Down) come before all others; then
+// the nearest wins, and among equally near ones the one whose centre is best in line.
+QWidget* neighbourOf(const QWidget* screen, const QWidget* from, int key) {
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    const QRect start = placeOn(screen, from);
+    const Span startAlong = vertical ? rowsOf(start) : columnsOf(start);
+    const Span startAcross = vertical ? columnsOf(start) : rowsOf(start);
+
+    QWidget* nearest = nullptr;
+    std::array<int, 3> nearestRank{};
+    for (QWidget* control : focusControls(screen)) {
+        const QRect place = placeOn(screen, control);
+        const Span along = vertical ? rowsOf(place) : columnsOf(place);
+        const Span across = vertical ? columnsOf(place) : rowsOf(place);
+        const bool beyond =
+            forward ? along.begin >= startAlong.end : along.end <= startAlong.begin;
+        if (!beyond) continue;
+        const std::array<int, 3> rank{startAcross.meets(across) ? 0 : 1,
+                                      startAlong.gapTo(along) + startAcross.gapTo(across),
+                                      startAcross.centreOffset(across)};
+        if (!nearest || rank < nearestRank) {
+            nearest = control;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// The first or last control in reading order: by its top edge, then by its left edge.
+QWidget* edgeControl(const QWidget* screen, bool first) {
+    const std::vector<QWidget*> controls = focusControls(screen);
+    if (controls.empty()) return nullptr;
+    const auto before = [screen](const QWidget* left, const QWidget* right) {
+        const QRect a = placeOn(screen, left);
+        const QRect b = placeOn(screen, right);
+        return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+    };
+    return first ? *std::min_element(controls.begin(), controls.end(), before)
+                 : *std::max_element(controls.begin(), controls.end(), before);
+}
+
+// The next button in Tab order whose caption begins with `initial`, going round once from the
+// focused control: the same key pressed again walks through all the buttons that match.
+QPushButton* nextByInitial(const QWidget* screen, QChar initial) {
+    const QWidget* start = screen->focusWidget() ? screen->focusWidget() : screen;
+    for (QWidget* widget = start->nextInFocusChain(); widget && widget != start;
+         widget = widget->nextInFocusChain()) {
+        auto* button = qobject_cast<QPushButton*>(widget);
+        if (button && canTakeFocus(screen, *button) && foldedInitial(button->text()) == initial)
+            return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,7 +233,8 @@
     page->addLayout(buttons);
 
     // These loops reach just the buttons made so far; those a subclass adds later get their colour
-    // and filter in addTargetButton.
+    // and filter in addTargetButton. The filter also steers the arrow keys: a button without it
+    // would step through the Tab order instead.
     for (QPushButton* button : m_monthButtons) button->installEventFilter(this);
     for (QPushButton* button : m_commandButtons) {
         setCaptionColour(button, kButtonText);
@@ -231,6 +358,16 @@
 
 bool LaunchScreen::eventFilter(QObject* watched, QEvent* event) {
     auto* button = qobject_cast<QPushButton*>(watched);
+    // Caught here because a button uses the arrow keys up itself, to step through the Tab order;
+    // keyPressEvent would never see them.
+    if (button && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isArrowKey(press->key()) && isPlainKey(*press)) {
+            if (QWidget* next = neighbourOf(this, button, press->key()))
+                next->setFocus(Qt::TabFocusReason);
+            return true;  // with no neighbour on that side the focus stays where it is
+        }
+    }
     if (button && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool in = event->type() == QEvent::FocusIn;
         const bool month =
@@ -243,8 +380,24 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Gets the keys that the focused control has no use for, so a control that reads letters itself
+// keeps them.
 void LaunchScreen::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) return;  // the screen closes only by its exit or close box
+    const bool home = event->key() == Qt::Key_Home;
+    if ((home || event->key() == Qt::Key_End) && isPlainKey(*event)) {
+        if (QWidget* control = edgeControl(this, home)) control->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // Shift may be down for a capital; with Ctrl or Alt the key is a command, not a letter.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QChar initial = foldedInitial(event->text());
+        QPushButton* next = initial.isNull() ? nullptr : nextByInitial(this, initial);
+        if (next) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
